Simplify the sprite sheet resampler without changing any pixel it produces. Today the same arithmetic is spelled out several times: rounding a side to its scaled length, and multiplying a width by a number of rows. The horizontal pass is buried inside the main function, each target row goes through a temporary buffer even when it is only copied out again, and a single source pixel gets a special case that the position clamp already covers. State each of these rules once, so the sampling code is easier to check and change. Sizes, refusals and results must stay exactly as they are.

ScaleSpriteSheet does its job correctly, so this work is only about how it reads. The function checks its arguments, rounds the target sizes, allocates the output, computes one set of taps per axis and then fills every cel row by row. The filtering itself is short, but it is surrounded by casts, repeated products and an extra buffer. Anyone who wants to check the sampling has to read past all of that first.

The first repetition is the rounding. targetWidth and targetCel are both computed as std::lround of a side times the scale widened to double, then cast to std::int32_t. These two lines have to agree, because the header promises the same rounding for both axes. I want that rule in one small helper, ScaledSize, which takes the side and the scale. The test for a result under a pixel stays in ScaleSpriteSheet, since it decides what is returned and is not part of the rounding.

The second repetition is the product of a width and a number of rows, which appears four times. It is the minimum length of the input, the size of the output, the offset of a source row and the offset of a target row. The first two widen both factors to std::size_t, while the other two widen the row number to std::ptrdiff_t. All four mean the number of pixels in that many full rows, so a single PixelCount can serve them. The row numbers are never negative here, because cel, y and tap.index all start at 0, so switching the offsets to std::size_t gives the same addresses.

The third point is in Taps, which stores weight only when sourceSize is above 1 and stores 0 otherwise. That condition guards against something that cannot happen. With sourceSize 1 the upper bound of the std::clamp is 0.0, the same as the lower bound, so the position is always 0. The index is then 0 as well, and the rounded weight is 0 before the conditional is reached. Take a single source pixel scaled to 3. The unclamped positions are about -0.33, 0 and 0.33, all three clamp to 0, and each tap is index 0 with weight 0 whether or not the conditional is there. I drop it and let the comment explain that the clamp is the reason.

The fourth point is the resampleRow lambda. It captures everything by reference, although it really needs only a source row, the horizontal taps and a destination. As a free function, BlendAcross, it can take exactly those three and walk the taps directly, which removes the loop counter and its casts. It must keep the test for weight 0 in front of the read of row[tap.index + 1]. Blend would return the left pixel unchanged at weight 0, but its argument would already have been read, and in a source one pixel wide that read is outside the row.

Passing the destination as a pointer also makes the upper buffer unnecessary. At present the upper row is resampled into that buffer and then either copied to out or blended into out with lower. If BlendAcross writes the upper row straight into out, a target row with vertical weight 0 is already finished and the std::copy goes away. For the other rows, only lower still needs a buffer. Blending in place is safe because Blend takes both pixels by value, and out[x] is read before it is overwritten and is not needed again for any other x.

A small example confirms this. For a cel of two rows scaled to four, the vertical taps have index 0 and weights 0, 64, 192 and 256. Suppose a channel is 0 in the upper row and 255 in the lower one. Today the first target row copies 0 from upper, and the other three blend to 64, 191 and 255. With the in-place form, out holds 0 after the first pass in all four rows. The first row stops there, and the others blend that 0 with 255 to give the same 64, 191 and 255.

The vertical skip at weight 0 has to stay in the loop, and its comment stays true. It saves work, and it also keeps a cel one row high from reading the row below, which belongs to the next cel or lies past the end of the input. Because the lower row is now addressed as row + width, the skip must come before the second call to BlendAcross, and it does.

I considered folding the horizontal and vertical passes into one general routine with a stride. That would make both passes share a single neighbour rule, but the vertical pass works on rows that are already resampled and the horizontal one on raw source pixels. The shared version would need more parameters than the code it replaces. I also leave the order of the two passes alone, because each Blend rounds its result, and swapping the passes could change individual channel values.

For callers nothing changes. The image cache passes the pixels, width, height, row count and scale and takes the returned sheet, and the signature is untouched. The refusals still compare the same quantities. For a sheet 10 wide and 30 high, PixelCount gives 300, so a span of 20 pixels is still refused. With three cels at 0.73 both sides still round to 7, which makes an output of 7 by 21 with 147 pixels.

The existing tests for the scaler cover a half scale, an odd scale and the refused arguments, and they should keep passing as they are. If I were to pin down one more thing, it would be a sheet of several cels, each one row high, scaled up vertically, with a different colour in each cel. Every target row must then show its own cel's colour, which covers both the clamp that gives weight 0 and the skip that avoids the row below. The two-to-four case with channels 0 and 255 would be a good companion, since it fixes the rounding of the in-place blend.

@@ -12,6 +12,16 @@
 namespace Orvel {
 
 namespace {
+
+// Pixels in `rows` full rows of `width`, which is also the offset at which row number `rows` starts.
+std::size_t PixelCount(std::int32_t width, std::int32_t rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The length of a side after scaling, rounded to whole pixels.
+std::int32_t ScaledSize(std::int32_t size, float scale) {
+    return static_cast<std::int32_t>(std::lround(size * static_cast<double>(scale)));
+}
 
 // Where a target pixel's centre falls in the source, as a left or top neighbour and the weight
 // of the next one in 1/256.
@@ -29,10 +39,10 @@
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(sourceSize - 1));
         // Stops one short of the last pixel so that index + 1 can be read. In the 2 to 4 case the
         // last tap is index 0 with weight 256, which yields pixel 1 in full. A single source pixel
-        // gets weight 0, so no neighbour is read.
+        // clamps every position to 0, which gives weight 0, so no neighbour is read.
         const auto index = std::min(static_cast<std::int32_t>(at), std::max(sourceSize - 2, 0));
         const auto weight = static_cast<std::int32_t>(std::lround((at - index) * 256.0));
-        taps[static_cast<std::size_t>(i)] = {index, sourceSize > 1 ? weight : 0};
+        taps[static_cast<std::size_t>(i)] = {index, weight};
     }
     return taps;
 }
@@ -49,6 +59,15 @@
     return out;
 }
 
+// Resamples one source row sideways, writing one pixel per tap to `out`.
+void BlendAcross(const std::uint32_t* row, const std::vector<Tap>& across, std::uint32_t* out) {
+    for (const Tap& tap : across) {
+        const std::uint32_t left = row[tap.index];
+        // At weight 0 there may be no right neighbour, so it must not be read.
+        *out++ = tap.weight == 0 ? left : Blend(left, row[tap.index + 1], tap.weight);
+    }
+}
+
 } // namespace
 
 ScaledSheet ScaleSpriteSheet(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height,
@@ -56,11 +75,11 @@
     ScaledSheet sheet;
     // Written as a negated comparison so that a NaN scale is refused too.
     if (width <= 0 || height <= 0 || rows <= 0 || height % rows != 0 || !(scale > 0.0f) ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        pixels.size() < PixelCount(width, height))
         return sheet;
     const std::int32_t celHeight = height / rows;
-    const auto targetWidth = static_cast<std::int32_t>(std::lround(width * static_cast<double>(scale)));
-    const auto targetCel = static_cast<std::int32_t>(std::lround(celHeight * static_cast<double>(scale)));
+    const std::int32_t targetWidth = ScaledSize(width, scale);
+    const std::int32_t targetCel = ScaledSize(celHeight, scale);
     if (targetWidth <= 0 || targetCel <= 0)
         return sheet;
     sheet.width = targetWidth;
@@ -68,35 +87,25 @@
     // Built from the rounded cel height so that every cel is equally tall: three cels of 5 rows at
     // 1.5 give 3 x 8 = 24, not the 23 of rounding 22.5.
     sheet.height = targetCel * rows;
-    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
+    sheet.pixels.resize(PixelCount(sheet.width, sheet.height));
     const std::vector<Tap> across = Taps(width, targetWidth);
     const std::vector<Tap> down = Taps(celHeight, targetCel);
-    // One horizontal pass over the two source rows a target row reads, then the vertical blend.
-    std::vector<std::uint32_t> upper(static_cast<std::size_t>(targetWidth));
-    std::vector<std::uint32_t> lower(static_cast<std::size_t>(targetWidth));
-    const auto resampleRow = [&](std::int32_t sourceRow, std::vector<std::uint32_t>& out) {
-        const std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(sourceRow) * width;
-        for (std::int32_t x = 0; x < targetWidth; ++x) {
-            const Tap tap = across[static_cast<std::size_t>(x)];
-            const std::uint32_t left = row[tap.index];
-            out[static_cast<std::size_t>(x)] = tap.weight == 0 ? left : Blend(left, row[tap.index + 1], tap.weight);
-        }
-    };
+    // Of the two source rows a target row reads, the upper is resampled straight into the target.
+    // Only the lower needs a buffer, from which it is blended over the upper in place.
+    std::vector<std::uint32_t> lower(across.size());
     for (std::int32_t cel = 0; cel < rows; ++cel) {
         for (std::int32_t y = 0; y < targetCel; ++y) {
             const Tap tap = down[static_cast<std::size_t>(y)];
-            const std::int32_t top = cel * celHeight + tap.index;
-            resampleRow(top, upper);
-            std::uint32_t* out = sheet.pixels.data() + static_cast<std::ptrdiff_t>(cel * targetCel + y) * targetWidth;
+            const std::uint32_t* row = pixels.data() + PixelCount(width, cel * celHeight + tap.index);
+            std::uint32_t* out = sheet.pixels.data() + PixelCount(targetWidth, cel * targetCel + y);
+            BlendAcross(row, across, out);
             // Besides saving work, this keeps a cel one row high from reading the row below it,
             // which belongs to the next cel or lies past the end.
-            if (tap.weight == 0) {
-                std::copy(upper.begin(), upper.end(), out);
+            if (tap.weight == 0)
                 continue;
-            }
-            resampleRow(top + 1, lower);
-            for (std::int32_t x = 0; x < targetWidth; ++x)
-                out[x] = Blend(upper[static_cast<std::size_t>(x)], lower[static_cast<std::size_t>(x)], tap.weight);
+            BlendAcross(row + width, across, lower.data());
+            for (std::size_t x = 0; x < lower.size(); ++x)
+                out[x] = Blend(out[x], lower[x], tap.weight);
         }
     }
     return sheet;
